fillTemplate and templateParameters each carry their own copy of the loop that walks a text from one placeholder to the next, including the step past a brace that starts none. If one copy changes and the other does not, the listed names no longer match what gets filled. Keep that walk in one place, with the results of both functions unchanged.

Both functions start the same way. They look for a `{` with `indexOf`, ask `placeholderLength` about that position, move on by one character when the answer is 0, cut the name out with `text.mid(i + 1, length - 2)`, and finally advance `i` by `length`. What counts as a placeholder is already shared through `placeholderLength`, but the walk around it is written twice. The two functions have to agree: a name that templateParameters reports should be one that fillTemplate can fill. Today that agreement also depends on two hand-kept loops moving `i` identically.

I will move the walk into a file-local function, `nextPlaceholder`, which returns the first placeholder at or after a given position, or `std::nullopt` when none is left. The result carries `start`, `end` and `name`. I prefer `end` to a length because both callers continue the search from there, and fillTemplate also needs it as the new value of `copied`. The offset arithmetic for the braces then exists once. A callback-taking helper would also remove the duplication, but fillTemplate updates `out` and `copied` as it goes, and a plain loop keeps that easier to read. `placeholderLength` stays as it is, since deciding whether a placeholder starts here is a separate question from finding the next one.

Take the text `a{ {n}` with `n` set to 5. Today the brace at index 1 gives length 0, so `i` becomes 2 and the next search finds index 3, where the length is 3. The loop appends `a{ ` and `5`, sets `copied` to 6, and the result is `a{ 5`. With the helper, the first call passes over index 1 internally and returns start 3, end 6 and name `n`. The same two appends follow, and the search from 6 finds nothing. templateParameters gives just `n` for this text both before and after.

The unmatched case needs care, because fillTemplate deliberately leaves `copied` behind when no argument fits. For `{a}{b}` with only `b` set to 2, the first placeholder ends at 3 and `copied` stays 0. The second starts at 3, so `text.mid(0, 3)` brings `{a}` over before the 2, giving `{a}2`. The new loop must therefore advance from `found->end` whether or not there was a match, and update `copied` only on a match. A search that begins at the end of the text already happens today when a placeholder is the last thing in it, so the helper asks nothing new of `indexOf`.

No signature changes, so callers such as the translation lookup are unaffected. The existing unit tests for both functions and the fuzz check that filling with no arguments returns the text unchanged should hold as they stand. If I were to pin down one more thing, it would be a doubled brace such as `{{n}`: the first brace is skipped, the placeholder is found at index 1, and both functions should see the name `n`.

@@ -29,6 +29,25 @@
     return i - from + 1;
 }
 
+// A placeholder in a text: the index of its "{", the index after its "}", and its name.
+struct Placeholder {
+    qsizetype start;
+    qsizetype end;
+    QStringView name;
+};
+
+// The first placeholder at or after `from`, or nullopt when none is left.
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from) {
+    // A "{" that starts no placeholder is passed over one character at a time.
+    for (qsizetype i = text.indexOf(u'{', from); i >= 0; i = text.indexOf(u'{', i + 1)) {
+        const qsizetype length = placeholderLength(text, i);
+        if (length != 0) {
+            return Placeholder{i, i + length, text.mid(i + 1, length - 2)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TextArg::appendTo(QString& out) const {
@@ -56,17 +75,10 @@
     QString out;
     out.reserve(text.size() + 16);
     qsizetype copied = 0;
-    for (qsizetype i = text.indexOf(u'{'); i >= 0; i = text.indexOf(u'{', i)) {
-        const qsizetype length = placeholderLength(text, i);
-        // A "{" that starts no placeholder is passed over one character at a time.
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        const QStringView name = text.mid(i + 1, length - 2);
+    for (auto found = nextPlaceholder(text, 0); found; found = nextPlaceholder(text, found->end)) {
         const TextArg* match = nullptr;
         for (const TextArg& arg : args) {
-            if (arg.name() == name) {
+            if (arg.name() == found->name) {
                 match = &arg;
                 break;
             }
@@ -74,11 +86,10 @@
         // An unmatched placeholder is not copied here and copied stays before it, so the next
         // append brings it over as written.
         if (match != nullptr) {
-            out.append(text.mid(copied, i - copied));
+            out.append(text.mid(copied, found->start - copied));
             match->appendTo(out);
-            copied = i + length;
+            copied = found->end;
         }
-        i += length;
     }
     out.append(text.mid(copied));
     return out;
@@ -86,17 +97,11 @@
 
 QStringList templateParameters(QStringView text) {
     QStringList names;
-    for (qsizetype i = text.indexOf(u'{'); i >= 0; i = text.indexOf(u'{', i)) {
-        const qsizetype length = placeholderLength(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        const QString name = text.mid(i + 1, length - 2).toString();
+    for (auto found = nextPlaceholder(text, 0); found; found = nextPlaceholder(text, found->end)) {
+        const QString name = found->name.toString();
         if (!names.contains(name)) {
             names.append(name);
         }
-        i += length;
     }
     return names;
 }
